Some problems about listed paths leave the author of update.ini guessing. The malformed-path message recites everything the updater's list reader refuses instead of saying which names of the entry or PATH folder are wrong. The message about a character written with an unusual code gives neither its column nor the code to use. The clash message does not explain why a name like "UPDATE.INI." counts as update.ini. These messages should point at the offending names and characters, all in one report, so that one correction is enough. Which paths are refused, and under which problem codes, must stay the same.

The checks behind these messages already decide correctly which paths cannot be listed. What they lack is the last step: telling the author what to correct. The information is at hand when the problem is added, but the message drops it, so the work is in the texts and the small helpers that build them.

The malformed case is the clearest. Both the PATH folder and the entries append the same constant, `kMalformed`, which says that the reader refuses the path and then lists, in brackets, an empty name between two separators, a name '.' or '..', a colon or a carriage return. The author gets four candidate causes and has to test the path against each of them by eye.

Take an entry written `data\\..\a.bin`, with a doubled backslash, under the PATH folder `game`. The message today shows the listed path, `game/data//../a.bin`, followed by the whole list of causes. Two of them apply here, and nothing says so. With the new text the brackets hold "name 2 of the entry is empty, name 3 of the entry is '..'", and both can be corrected together.

To build that, I replace the constant with a function, `Refusal`, which walks the names between the '/' separators and notes what is wrong with each one. It collects all the faults instead of stopping at the first, because an author who repairs one name and runs the check again only to hear about the next is hardly better off. The loop runs while `begin <= spelling.size()`, so a path that ends in a separator still has its empty last name counted, and an empty spelling counts as one empty name.

The numbering needs a decision. The listed path of an entry normally begins with the PATH folder, so counting names in it would make the example's empty name number 3, although the author sees it as the second name of the line in update.ini. I therefore walk `GameSpelling(entry)`, which is the entry's own part, and write "of the entry" into the text. When the folder is sound, a fault in the listed path should lie in that part anyway; when the folder is spoiled, the entry's part is already what the condition judges.

For the folder, the function walks the same `listed` string that `ReaderAccepts` has just refused, and the text says "of the PATH folder". Both callers get the same wording from one place, with only the owner of the names differing.

I do not want this function to become a second judge of what the reader accepts. `ReaderAccepts` still makes the decision, and `Refusal` is only called after it has said no. If the reader refuses a path for a cause that the walk does not recognise, the list of faults stays empty and the message falls back to the full set of causes that it gives today. The text may then be as vague as before, but it is never empty and never wrong about where the fault lies.

The second gap is in `Cp932Fault`. When the bytes are valid but do not come back from UTF-8 unchanged, it says that a character is written with other bytes and asks for the character's usual code. It does not say which character, at which column, or what the usual code is. That is the hardest of these problems to solve by hand, because both codes look identical on the screen.

An example is a name made of `a`, the bytes 0x87 0x90 and `.txt`. Those two bytes are the sign ≒, which the platform's table should encode as 0x81E0. The present message ends with "write it with the character's usual code". The new one goes on with "(at column 2 ≒ as 0x81E0 instead of 0x8790)". The column is the byte offset plus one, which is how I read the columns that the invalid-byte message already reports, so the two messages count alike.

`RecodedCharacters` finds these by taking one character at a time with `Cp932CharAt`, encoding its UTF-8 again and comparing the bytes. The comparison of the whole text stays in front of it and remains what decides whether there is a fault. A character that `EncodeCp932` cannot encode at all has no usual code to offer, so its item says that it has none besides the code found. If no single character differs, the function returns an empty string and the message reads as it does now.

The third gap is the clash with the medium's own files. The names are compared as Windows opens them, so a PATH of `UPDATE.INI.` clashes with update.ini. Today the message says only that the folder would take the place of the medium's update.ini, which looks like a mistake in the checker to someone who does not know that Windows ignores case and drops the final period. `OpenedAs` appends that Windows opens the written name as update.ini. When the first name is already spelled exactly like the medium's file, it appends nothing, because there is nothing to explain.

Two of the new texts need a comma-separated list, and `OwnNames` already joins its names with commas in its own loop. I move that step into `AddToList` and let `OwnNames` use it. Its result is unchanged: the separator still goes in front of every name but the first.

Nothing changes in the conditions, the problem codes, the severity or the marking of entries as unlisted. The new wording mostly extends the old: the round-trip and clash messages keep their present text as a beginning, and the malformed message keeps everything up to the opening bracket. Only a consumer that compares the bracketed causes, or a complete message, would notice. Whether a test does so still has to be checked, though the codes are the more natural thing to compare.

Tests should pin down the two faults of `data\\..\a.bin` with their numbers, once under a sound folder and once under a malformed one, since the numbering must be the same in both. They should also cover a folder with an empty name in its middle, a name with two characters in unusual codes, which must both appear with their columns, and a clash written as `UPDATE.INI.` next to one written as `update.ini`, where only the first carries the explanation.

@@ -41,10 +41,57 @@
   return nullptr;
 }
 
+// Why Windows takes path's first name (code page 932) for own when it is
+// written otherwise, or empty.
+std::string OpenedAs(const std::string& path, const std::string& own) {
+  const std::string first = SplitCp932Path(path).front();
+  if (first == own) return "";
+  return ": Windows opens " + Quoted(first) + " as " + own;
+}
+
+// Adds item to a comma-separated list.
+void AddToList(const std::string& item, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
 std::string OwnNames() {
   std::string names;
-  for (const char* own : kMediumOwnNames) names += std::string(names.empty() ? "" : ", ") + own;
+  for (const char* own : kMediumOwnNames) AddToList(own, &names);
   return names;
+}
+
+// A character's bytes as one number, such as 0x81E0.
+std::string HexCode(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string code = "0x";
+  for (unsigned char c : bytes) {
+    code += digits[c >> 4];
+    code += digits[c & 15];
+  }
+  return code;
+}
+
+// The characters of text (valid code page 932) that come back from UTF-8
+// with other bytes, each with its column and codes, in brackets; empty when
+// no character by itself does.
+std::string RecodedCharacters(const std::string& text) {
+  std::string found;
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size(); pos += length) {
+    std::string utf8;
+    length = Cp932CharAt(text, pos, &utf8);
+    if (length == 0) break;
+    const std::string code = text.substr(pos, length);
+    std::string usual;
+    const bool encodes = EncodeCp932(utf8, &usual);
+    if (encodes && usual == code) continue;
+    AddToList("at column " + std::to_string(pos + 1) + " " + utf8 +
+                  (encodes ? " as " + HexCode(usual) + " instead of " : " has none besides ") +
+                  HexCode(code),
+              &found);
+  }
+  return found.empty() ? "" : " (" + found + ")";
 }
 
 // Why text's bytes do not survive the round trip through UTF-8, or empty.
@@ -59,12 +106,34 @@
   if (EncodeCp932(DecodeCp932(text), &back) && back == text) return "";
   return "writes a character with other bytes than code page 932 gives it back from UTF-8, so "
          "its path in update.sha256 does not read back as these bytes: write it with the "
-         "character's usual code";
-}
-
-const char kMalformed[] =
-    ", which the updater's list reader refuses (an empty name between two separators, a name "
-    "'.' or '..', a colon or a carriage return)";
+         "character's usual code" + RecodedCharacters(text);
+}
+
+// The end of a message on a path that the updater's list reader refuses: what
+// is wrong with which names of spelling (UTF-8, '/' between names), the part
+// of the path that whose says.
+std::string Refusal(const std::string& spelling, const std::string& whose) {
+  std::string faults;
+  size_t begin = 0;
+  for (int number = 1; begin <= spelling.size(); ++number) {
+    size_t end = spelling.find('/', begin);
+    if (end == std::string::npos) end = spelling.size();
+    const std::string name = spelling.substr(begin, end - begin);
+    const std::string place = "name " + std::to_string(number) + " of " + whose;
+    if (name.empty()) AddToList(place + " is empty", &faults);
+    if (name == "." || name == "..") AddToList(place + " is '" + name + "'", &faults);
+    if (name.find(':') != std::string::npos) AddToList(place + " has a colon", &faults);
+    if (name.find('\r') != std::string::npos) {
+      AddToList(place + " has a carriage return", &faults);
+    }
+    begin = end + 1;
+  }
+  if (faults.empty()) {  // no name shows the cause: say what the reader refuses
+    faults =
+        "an empty name between two separators, a name '.' or '..', a colon or a carriage return";
+  }
+  return ", which the updater's list reader refuses (" + faults + ")";
+}
 
 // The PATH folder's faults, reported once; false when the listed paths of
 // all entries are spoiled by them.
@@ -81,14 +150,15 @@
   if (!ReaderAccepts(listed)) {
     AddProblem(report, line, Severity::kError, "listed-path-malformed",
                "the PATH folder " + Quoted(folder) + " begins every listed path with '" + listed +
-                   "/'" + kMalformed);
+                   "/'" + Refusal(listed, "the PATH folder"));
     return false;
   }
   const char* own = OwnNameTaken(folder);
   if (own != nullptr) {
     AddProblem(
         report, line, Severity::kError, "clash-with-medium",
-        "the PATH folder " + Quoted(folder) + " would take the place of the medium's " + own);
+        "the PATH folder " + Quoted(folder) + " would take the place of the medium's " + own +
+            OpenedAs(folder, own));
     return false;
   }
   return true;
@@ -115,7 +185,8 @@
     if (!ReaderAccepts(folder_sound ? listed : GameSpelling(entry))) {
       AddProblem(
           report, line, Severity::kError, "listed-path-malformed",
-          Quoted(entry) + " would be listed in update.sha256 as '" + listed + "'" + kMalformed);
+          Quoted(entry) + " would be listed in update.sha256 as '" + listed + "'" +
+              Refusal(GameSpelling(entry), "the entry"));
       item.unlisted = true;
       continue;
     }
@@ -123,7 +194,8 @@
     if (own != nullptr) {
       AddProblem(report, line, Severity::kError, "clash-with-medium",
                  "with an empty PATH the files lie beside the medium's own (" + OwnNames() +
-                     "), and " + Quoted(entry) + " would take the place of " + own);
+                     "), and " + Quoted(entry) + " would take the place of " + own +
+                     OpenedAs(entry, own));
       item.unlisted = true;
     }
   }
